The bike step tests exercise turning and leaning in one direction. The steering case compares the front wheel with a positive target, the handlebar case plants a steer angle of 4, and the terrain cases start the bike at a roll of 10 degrees. A sign mistake that shows up only on the opposite side would therefore pass unnoticed. Cover the opposite side as well: steering left, the handlebar's target with roll and steer reversed, and the three terrain situations started at minus 10 degrees. The existing checks must stay as strict as they are.

A bike is symmetric about its middle plane, so a step that treats one side correctly should treat the other side as a mirror image. The present cases do not test that. The steering case ends by comparing steerAngle with target * t and destinationSteeringAngle with target, without a minus sign in either comparison. The handlebar case builds its expected rotation from a steer angle of 4. The terrain test always rolls the body with Euler(0, 0, 10).

One-sided coverage matters most for signed angles. Code that drops the sign of the input, or that reads a wrapped angle such as 350 as a large positive one, behaves correctly on one side and wrongly on the other. Nothing in these checks separates such code from a correct step. I have no evidence that the bike contains a mistake of this kind, so the aim is to pin down behaviour that should already hold.

For steering, I add a case with Horizontal at -1. GetSteeringAngle returns the limit for a speed, not the current angle of the handlebar, so it carries no side and the minus has to come from the input. The case first asserts that the limit is above zero, because a limit of zero would make both sides look the same. It then expects destinationSteeringAngle at -limit and steerAngle at -limit * t, where t is the same clamped blend factor that the right-hand case most likely uses.

I compare these two angles with a tolerance of 1e-4 degrees instead of EXPECT_FLOAT_EQ. A negative angle may legitimately pass through a 0..360 form on its way, and near 360 a float resolves only about 3e-5 degrees. An exact comparison would then fail over rounding rather than over the sign. A wrong sign still misses by twice the expected value, which should be far above the tolerance for any realistic limit.

The left case says nothing about the rear wheel's brake torque. How a steering loss combines with a negative input is a separate question, and I cannot derive the answer from the right-hand checks alone. Guessing a value there would turn a mirror test into a claim about a different rule, so the case stays with the two angles whose mirror image is clear.

For the handlebar, the mirrored case rolls the body by -10, plants a steer angle of -4 and holds Horizontal at -0.5. The expected target has the same form as in the present case, with -4 in place of 4. A roll of -10 degrees has a quaternion z of about -sin(5 degrees), which is -0.087. The guard therefore requires front.z to be below -0.05, which shows both that the roll term exists and that it has the reversed sign.

The terrain test needs a little more than new rows, because both its set-up and its bounds assume a positive roll. I give TerrainCase a starting roll that defaults to 10. The three present rows then keep their text and meaning, while a mirrored row states -10 explicitly. Placing the member last keeps the positional initialisers valid, and its default member initialiser supplies the value wherever a row leaves it out.

The aligning branch today requires roll to be below 9.5 and above 0. Suppose that a bike started at -10 and one step left it at -9. That is a correct move towards level, yet -9 fails the present lower bound. If the step instead pushed it out to -11, the present upper bound would still accept it, since -11 is below 9.5. Simply starting the bike on the other side would thus break one bound and empty the other of meaning.

I therefore multiply the measured roll by the sign of the starting roll before applying the bounds. At -9 the lean becomes 9, which is below 9.5 and above 0, so the check passes. At -11 the lean becomes 11 and fails the upper bound. A bike that passes level and ends at 2 has a lean of -2 and fails the lower bound. For a start at 10 the sign is 1 and the bounds are still 9.5 and 0, so the present rows are judged exactly as before.

The branch without alignment is simpler. It compares roll with c.roll and keeps the tolerance of 1e-3. DeltaAngle already turns a reading of 350 into -10, so a negative start needs no further handling there. The comment above that conversion does need care: it says that a roll read back as 358 becomes -2 and fails the lower bound, which holds only for a bike that started at 10. I reword it to say so, and the comment on aligns now speaks of the starting roll instead of 10 degrees.

I considered running both sides inside each terrain test with a loop. That would put two bikes, or two rounds of settling, into one test, and a failure would no longer name the side by itself. Separate rows keep one bike to each test, and the row's name tells which direction broke. The cost is that the two short set-up functions for the raised marker and the turned marker appear twice, which I accept in a table meant to be read row by row.

The mirrored rows cover the three situations that the terrain table already has: ground under the front wheel, a ray that starts 30 units up, and a marker whose forward axis points straight down. The first has to shrink its lean, and the other two have to leave the roll at -10. I avoid the words left and right in the names of the rolled cases, because the sign of a roll about the forward axis is easy to misread. For steering, the word left is unambiguous, so that case uses it.

@@ -275,6 +275,23 @@
          EXPECT_FLOAT_EQ(Front(o.hub).steerAngle(), target * t);
          EXPECT_FLOAT_EQ(o.bike().destinationSteeringAngle, target);
      }},
+    {"steering left turns the wheel left",
+     [](PlayerController& hub) {
+         hub.input->Vertical = 0.5f;
+         hub.input->Horizontal = -1.0f;
+         Moving(hub, 5);
+     },
+     [](const Outcome& o) {
+         const auto& g = o.global();
+         // The tuning's limit has no side, so the minus below has to come from the input. A limit
+         // of 0 would make both sides look alike.
+         float limit = g.GetSteeringAngle(o.hub.PlayerSpeed, o.hub);
+         ASSERT_GT(limit, 0.0f);
+         float t = engine::Mathf::Clamp01(engine::Time::fixedDeltaTime() * g.steeringRotationSpeed);
+         // In degrees. The tolerance leaves room for an angle that was wrapped through 360.
+         EXPECT_NEAR(o.bike().destinationSteeringAngle, -limit, 1e-4f);
+         EXPECT_NEAR(Front(o.hub).steerAngle(), -limit * t, 1e-4f);
+     }},
     {"a negative steering loss never drives",
      [](PlayerController& hub) {
          Rear(hub).SetMotorTorque(0);
@@ -382,6 +399,21 @@
          Quaternion expected = front * Quaternion::Euler(0, 4, front.z);
          EXPECT_TRUE(o.bike().destinationSteeringWheelRotation == expected);
      }},
+    {"the handlebar's target with roll and steer the other way",
+     [](PlayerController& hub) {
+         Body(hub).SetRotation(Quaternion::Euler(0, 0, -10));
+         Front(hub).SetSteerAngle(-4);
+         hub.input->Vertical = 0.5f;
+         hub.input->Horizontal = -0.5f;
+         Moving(hub, 5);
+     },
+     [](const Outcome& o) {
+         Quaternion front = Front(o.hub).transform().rotation();
+         // About -sin(5 degrees) = -0.087: the roll term is there and has changed its sign.
+         ASSERT_LT(front.z, -0.05f);
+         Quaternion expected = front * Quaternion::Euler(0, -4, front.z);
+         EXPECT_TRUE(o.bike().destinationSteeringWheelRotation == expected);
+     }},
     {"a rear swing arm follows the rear wheel",
      [](PlayerController& hub) {
          engine::GameObject& arm = engine::GameObject::Create("rearPendulumn");
@@ -422,8 +454,10 @@
     const char* name;
     std::function<void(PlayerController&)> set;
     // Whether the step should turn the rolled bike back towards the road; if not, the roll must
-    // stay at 10 degrees.
+    // stay where it started.
     bool aligns;
+    // The roll in degrees that the bike starts from. Its sign chooses the side.
+    float roll = 10.0f;
 };
 
 void PrintTo(const TerrainCase& c, std::ostream* os) { *os << c.name; }
@@ -441,7 +475,7 @@
     // Both components are off so that the world's step does not run them again. The direct
     // FixedUpdate call below still works, being an ordinary method call.
     hub.jumpController->SetEnabled(false);
-    Body(hub).SetRotation(Quaternion::Euler(0, 0, 10));
+    Body(hub).SetRotation(Quaternion::Euler(0, 0, c.roll));
     // With no spin left over from settling, a change of roll must come from the step under test.
     Body(hub).SetAngularVelocity(Vector3::zero());
     c.set(hub);
@@ -449,16 +483,18 @@
     world().OnFixedStep(engine::Time::fixedDeltaTime());
     Quaternion q = Body(hub).rotation();
     ASSERT_TRUE(q.IsFinite());
-    // Turns 0..360 into a signed angle: a roll past level, read back as 358, becomes -2 and fails
-    // the lower bound.
+    // Turns 0..360 into a signed angle: for a bike started at 10, a roll past level, read back as
+    // 358, becomes -2 and fails the lower bound.
     float roll = engine::Mathf::DeltaAngle(0.0f, q.eulerAngles().z);
     if (c.aligns) {
-        // The roll has to shrink by more than half a degree from 10 without reaching or passing
-        // level in a single step.
-        EXPECT_LT(roll, 9.5f);
-        EXPECT_GT(roll, 0.0f);
+        // Measured towards the side the bike started on, so one pair of bounds serves both sides.
+        // The lean has to shrink by more than half a degree without reaching or passing level in
+        // a single step.
+        float lean = roll * engine::Mathf::Sign(c.roll);
+        EXPECT_LT(lean, std::fabs(c.roll) - 0.5f);
+        EXPECT_GT(lean, 0.0f);
     } else {
-        EXPECT_NEAR(roll, 10.0f, 1e-3f);
+        EXPECT_NEAR(roll, c.roll, 1e-3f);
     }
 }
 
@@ -480,7 +516,21 @@
                                       Physics(hub).frontWheelGroundPos->SetRotation(
                                           Quaternion::Euler(90, 0, 0));
                                   },
-                                  false}),
+                                  false},
+                      // The same three situations with the bike rolled to the other side.
+                      TerrainCase{"ground under the front wheel, rolled the other way",
+                                  [](PlayerController&) {}, true, -10.0f},
+                      TerrainCase{"no ground within the ray, rolled the other way",
+                                  [](PlayerController& hub) {
+                                      Physics(hub).frontWheelGroundPos->SetLocalPosition({0, 30, 0.525f});
+                                  },
+                                  false, -10.0f},
+                      TerrainCase{"a ray looking along the slope's normal, rolled the other way",
+                                  [](PlayerController& hub) {
+                                      Physics(hub).frontWheelGroundPos->SetRotation(
+                                          Quaternion::Euler(90, 0, 0));
+                                  },
+                                  false, -10.0f}),
     CaseName<TerrainCase>);
 
 }  // namespace
